When stages on screens of different sizes ask for the same theme at the same moment, each one gets the backdrop planned for whichever stage asked first. A 4K stage that asks just after a 1920 one is left with the small picture. Every stage should receive a backdrop at least as large as its own size calls for, even if it has to wait longer for it, without building a theme's sizes side by side. The asset cache should keep the larger version when a smaller load finishes late, and replacing a theme's entry should not cost another theme its place.

The fault is in how loadStageAssetsOffMainThread joins requests. It looks in pendingStageLoads_ under load.key alone, and a match only appends the callback and returns. The comment there admits that the second request's own plan is dropped and that it receives the result of the first. The asset key of a stage carries no size, so a request for a larger backdrop matches a build for a smaller one.

Take a 1920 pixel stage and a 3800 pixel stage that switch to the same theme in one pass. stageTextureDimension gives 1920 for the first and 3840 for the second. Under the present lines the second request finds the first one's list, and both callbacks get assets built with a maxDim of 1920. If the 3800 pixel stage asks first, both get the backdrop planned at 3840. So the sharpness of a stage depends on the order of the requests, which nobody chooses.

The simplest repair is to put the size into the key of the pending map and let each size build independently. I don't like that, because the second load would be planned before the first one is committed. It would find neither the freshly compiled pipeline nor the atlases in the caches, so the shader could be compiled twice and the atlases decoded twice. The build thread is probably serial as well, so the overlap would gain nothing.

Instead I let at most one build per theme run at a time and have a larger request wait for it. The pending map stays as it is declared, but its keys become the asset key plus the backdrop size. A request goes through the fixed sizes in rising order. If it finds a list of its own size or larger, it joins it. If it finds only smaller ones, it opens a list for its own size and returns without starting a build.

When a build finishes, its result is committed first, and then the lists of every size for that theme are taken out of the map before any callback runs. The present code takes its single list out for the same reason: a callback may ask for the same key again. The lists that the build is large enough for get the assets. The larger ones go through loadStageAssetsOffMainThread again, with the cartridge and resources folder of the load that has just been built.

The second pass is planned against caches that now hold the first result. A kernel compiled by the first build has been stored by the commit, and the donor search can take over the atlases, since stage loads all ask for the same atlas size. What usually remains is the larger backdrop. In the example, the 1920 stage gets its assets as soon as it does today, and the 3800 pixel stage gets a 3840 load after a second build.

The order of that second pass matters when several larger sizes wait. Suppose a build for 1920 runs while one stage waits for 2560 and another for 3840. Asking for 2560 first would lead to three builds in all. I go from the largest down, so the 3840 request starts a build and the 2560 request joins it, which makes two. Each group passes its own texture size as the stage size, and that is safe because each of the four sizes maps to itself: 2560 is at most 2640 and above 2360, for instance.

A failed build needs a decision. If the commit returns nothing, I tell every waiting list so, whatever its size, and start nothing more. A build fails for lack of a kernel or a usable device, probably never because of the backdrop's size, so a retry at 3840 would only fail again. This also covers stop() on the asset builder, which tells outstanding loads with nothing built. A new build must not begin while the device is being taken down.

Walking the sizes requires them as data, whereas stageTextureDimension now spells them out as a chain of comparisons. I turn the chain into a small table of texture size and largest stage side, and let both the function and the pending lists read it. The results stay exact: 1960 still gives 1920, 1961 gives 2304, 2641 gives 3840. The last step runs up to the largest int, so the search always finds an entry.

The commit has two weaknesses that this flow would expose. It evicts while the map holds at least limit entries, even when the key is already present. With six stage entries, one of which is about to be replaced by its larger version, the loop drops the least recently used entry. If that is another theme, five entries remain and a theme has been lost for no gain. Replacing a 1920 entry by a 3840 one becomes routine here, so that has to stop.

storePipeline already makes room only for a new key, but it has its own eviction code, and the plan predicts the eviction by a third method with a sort and a resize. I bring the rule into one helper that returns the keys a store pushes out, counting only entries other than the stored one. Both stores erase those keys, and the donor search skips them. With the six entries above, the other five are below the limit and none goes. A seventh theme still pushes out exactly the oldest one, and ties on the tick still fall to the first key in map order.

The other weakness is a smaller load that is committed late. A load made in place can commit a 3840 entry while a 1920 build is still running, and the present assignment then overwrites the larger entry. I keep the larger one, stamp it as used and return its assets, since a larger backdrop also serves a smaller stage. Equal sizes still replace the entry as they do now. The check applies to stage loads only, because the key of a preview names its size.

waitForBackgroundWork also has to follow. The builder's waitIdle promises to finish what was asked for so far, and the follow-up build is asked for only while the first result is being told. If any list is still pending after the first wait, I wait once more. One more wait is enough, since the largest size starts first and the others join it. The header's remark that loads of one key in flight together are built once now holds for the requests that the running build is large enough for.

A test should ask for one theme at 1920 and then at 3840 before either is told, with a picture wider than 1920, and check both backdrop widths after waiting. It should repeat this with the larger request first and expect both callbacks to share one texture. A third case should add a 2560 request and expect it to share the 3840 backdrop. For the cache, replacing one of six stage entries should leave six, and a new theme after that should evict only the oldest.

@@ -2,7 +2,9 @@
  * Keeps the GL device that the stages share, and everything cached on it: compiled pipelines,
  * theme textures and records of frames already warmed. A theme load goes through three steps,
  * plan, build and commit; the first and last touch the caches, and the middle one does the GL
- * work, either in place or on a builder's thread. A generation number ties objects and loads to
+ * work, either in place or on a builder's thread. Stages that ask for one theme at the same time
+ * share a build whose backdrop is large enough for them; a stage that needs a larger one gets it
+ * from a build that follows. A generation number ties objects and loads to
  * one device, so results that arrive after a loss are discarded. On a loss the handlers run first,
  * then the device's objects are dropped, and ensureDevice later makes a new device.
  */
@@ -25,7 +27,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -65,6 +69,28 @@
 }
 
 const fs::path kDefaultSceneName = fs::path("Shaders") / "DefaultScene.glsl";
+
+// One size of a stage's backdrop: the longer side of the texture and the largest stage side that
+// still takes it.
+struct StageTextureStep {
+    int textureDimension;
+    int largestStage;
+};
+
+// In rising order, which the search for a stage's size and the walks over the pending loads rely
+// on. Each texture size lies within its own step, so asking with a texture size gives it back.
+constexpr std::array<StageTextureStep, 4> kStageTextureSteps{{
+    {1920, 1960},
+    {2304, 2360},
+    {2560, 2640},
+    {3840, std::numeric_limits<int>::max()},
+}};
+
+// Names the stage requests that wait for one theme at one backdrop size. The asset key of a stage
+// carries no size, so it is added here.
+std::string pendingLoadKey(const std::string& assetKey, int textureDimension) {
+    return assetKey + "|" + std::to_string(textureDimension);
+}
 
 } // namespace
 
@@ -497,16 +523,11 @@
 // a stage slightly larger than its texture: 1960 still takes 1920, 1961 takes 2304, 2641 takes
 // 3840. Anything larger stays at 3840.
 int MetalSharedResources::stageTextureDimension(int stagePixelDimension) {
-    if (stagePixelDimension <= 1960) {
-        return 1920;
-    }
-    if (stagePixelDimension <= 2360) {
-        return 2304;
-    }
-    if (stagePixelDimension <= 2640) {
-        return 2560;
-    }
-    return 3840;
+    // The last step takes any size, so the search always finds one.
+    const auto step = std::find_if(
+        kStageTextureSteps.begin(), kStageTextureSteps.end(),
+        [&](const StageTextureStep& each) { return stagePixelDimension <= each.largestStage; });
+    return step->textureDimension;
 }
 
 // Looks up the normalised path without size or time, so the answer holds for an edited file too,
@@ -551,18 +572,54 @@
     return pipeline;
 }
 
+namespace {
+
+constexpr std::size_t kPipelineCacheLimit = 24;
+
+// The most theme entries that may be cached after a load of that kind has been committed.
+constexpr std::size_t assetCacheLimit(bool isDesktopStage) {
+    return isDesktopStage ? 6 : 8;
+}
+
+// The keys that storing `key` pushes out of a cache of `limit` entries: the least recently used of
+// the others. An entry already stored under `key` is replaced, so it takes no further room.
+template <typename Entry>
+std::set<std::string> keysPushedOutBy(const std::string& key, const std::map<std::string, Entry>& cache,
+                                      std::size_t limit) {
+    std::vector<std::pair<std::uint64_t, std::string>> others;
+    for (const auto& [otherKey, entry] : cache) {
+        if (otherKey != key) {
+            others.emplace_back(entry.lastUsedTick, otherKey);
+        }
+    }
+    std::set<std::string> pushedOut;
+    if (others.size() < limit) {
+        return pushedOut;
+    }
+    std::sort(others.begin(), others.end());
+    // One place is for the stored entry, so limit - 1 of the others stay.
+    const std::size_t excess = others.size() - (limit - 1);
+    for (std::size_t i = 0; i < excess; ++i) {
+        pushedOut.insert(others[i].second);
+    }
+    return pushedOut;
+}
+
+template <typename Entry>
+void storeEntry(std::map<std::string, Entry>& cache, const std::string& key, Entry entry, std::size_t limit) {
+    for (const std::string& oldKey : keysPushedOutBy(key, cache, limit)) {
+        cache.erase(oldKey);
+    }
+    cache[key] = std::move(entry);
+}
+
+} // namespace
+
 // Callers must advance assetAccessCounter first, because the entry is stamped with its current
 // value and an old value would make the new entry look stale.
 void MetalSharedResources::storePipeline(const std::string& key, const StagePipeline& pipeline) {
-    // Room is made only for a key not yet present; replacing an entry does not grow the map. With
-    // 24 entries, a 25th key pushes out the one used longest ago.
-    if (cachedPipelinesByShaderKey.size() >= 24 && cachedPipelinesByShaderKey.count(key) == 0) {
-        auto oldest = std::min_element(
-            cachedPipelinesByShaderKey.begin(), cachedPipelinesByShaderKey.end(),
-            [](const auto& a, const auto& b) { return a.second.lastUsedTick < b.second.lastUsedTick; });
-        cachedPipelinesByShaderKey.erase(oldest);
-    }
-    cachedPipelinesByShaderKey[key] = CachedPipelineEntry{pipeline, assetAccessCounter};
+    storeEntry(cachedPipelinesByShaderKey, key, CachedPipelineEntry{pipeline, assetAccessCounter},
+               kPipelineCacheLimit);
 }
 
 // Decides everything that depends on the caches or the screens and copies it into the load, so
@@ -645,33 +702,26 @@
             load.customPipeline = hit->second.pipeline;
         }
     }
-    // The atlases of an entry of the same pond, among those the commit's eviction will leave (it
-    // removes the least recently used ones).
-    const std::size_t limit = isDesktopStage ? 6 : 8;
-    // Pointers into the map are enough, as nothing is inserted or erased before this method
-    // returns.
-    std::vector<std::pair<std::string, const CachedAssetEntry*>> remaining;
+    // The atlases of the most recently used entry of the same pond, among those that the commit of
+    // this load will not push out. That may be this theme's own entry with a smaller backdrop.
+    const std::set<std::string> pushedOut =
+        keysPushedOutBy(load.key, cachedAssetsByKey, assetCacheLimit(isDesktopStage));
+    const CachedAssetEntry* donor = nullptr;
     for (const auto& [otherKey, entry] : cachedAssetsByKey) {
-        remaining.emplace_back(otherKey, &entry);
-    }
-    std::sort(remaining.begin(), remaining.end(),
-              [](const auto& a, const auto& b) { return a.second->lastUsedTick > b.second->lastUsedTick; });
-    // With a limit of 6 and 6 entries, only the 5 most recently used are considered, which matches
-    // what the commit's loop leaves.
-    if (remaining.size() >= limit) {
-        remaining.resize(limit - 1);
-    }
-    for (const auto& [otherKey, entry] : remaining) {
         // Searching backwards from position 0 can match only at the start, so this is a prefix
         // test on the key. Atlases smaller than this load needs are not taken over.
-        if (otherKey.rfind(cartridge.pondSaveId, 0) == 0 && entry->effectiveAtlasDim >= load.atlasDim) {
-            // The order sky, water, underwater is relied on by the build, which reads the array by
-            // index.
-            load.donorAtlases =
-                std::array<StageTexture, 3>{entry->assets.skyAtlasTexture, entry->assets.waterAtlasTexture,
-                                            entry->assets.underwaterAtlasTexture};
-            break;
-        }
+        const bool suits = otherKey.rfind(cartridge.pondSaveId, 0) == 0 &&
+                           entry.effectiveAtlasDim >= load.atlasDim && pushedOut.count(otherKey) == 0;
+        if (suits && (donor == nullptr || entry.lastUsedTick > donor->lastUsedTick)) {
+            donor = &entry;
+        }
+    }
+    if (donor != nullptr) {
+        // The order sky, water, underwater is relied on by the build, which reads the array by
+        // index.
+        load.donorAtlases =
+            std::array<StageTexture, 3>{donor->assets.skyAtlasTexture, donor->assets.waterAtlasTexture,
+                                        donor->assets.underwaterAtlasTexture};
     }
     return load;
 }
@@ -783,20 +833,21 @@
     if (!load.built) {
         return std::nullopt;
     }
-    const std::size_t limit = load.isDesktopStage ? 6 : 8;
-    // Leaves room for one more entry: with a limit of 6 at most 5 remain. Evicted assets live on
-    // for as long as a stage holds them.
-    while (cachedAssetsByKey.size() >= limit) {
-        auto oldest = std::min_element(
-            cachedAssetsByKey.begin(), cachedAssetsByKey.end(),
-            [](const auto& a, const auto& b) { return a.second.lastUsedTick < b.second.lastUsedTick; });
-        cachedAssetsByKey.erase(oldest);
-    }
     ++assetAccessCounter;
+    // A larger backdrop of this theme may have been committed while this load was being built. It
+    // serves this stage too, so it stays and is handed out in place of the smaller one.
+    if (load.isDesktopStage) {
+        auto present = cachedAssetsByKey.find(load.key);
+        if (present != cachedAssetsByKey.end() && present->second.effectiveMaxDim > load.maxDim) {
+            present->second.lastUsedTick = assetAccessCounter;
+            return present->second.assets;
+        }
+    }
     // The sizes are stored with the assets, because later plans compare them to decide on a hit or
-    // on taking over the atlases.
-    cachedAssetsByKey[load.key] =
-        CachedAssetEntry{load.assets, assetAccessCounter, load.maxDim, load.atlasDim};
+    // on taking over the atlases. Evicted assets live on for as long as a stage holds them.
+    storeEntry(cachedAssetsByKey, load.key,
+               CachedAssetEntry{load.assets, assetAccessCounter, load.maxDim, load.atlasDim},
+               assetCacheLimit(load.isDesktopStage));
     return load.assets;
 }
 
@@ -815,7 +866,8 @@
 }
 
 // done is called either before this returns, for a hit or where no builder can be used, or later
-// with the builder's result. Callers must be ready for both.
+// with the builder's result. Callers must be ready for both. A stage that asks while a smaller
+// backdrop of its theme is being built hears only when one of its own size or larger is there.
 void MetalSharedResources::loadStageAssetsOffMainThread(const ThemeCartridge& cartridge,
                                                         const fs::path& resourcesURL, int stagePixelDimension,
                                                         AssetsReady done) {
@@ -827,34 +879,67 @@
         done(commitThemeAssets(load));
         return;
     }
-    // A second request for a key already being built only adds its callback; its own plan is
-    // dropped, and it receives the result of the first.
-    auto waiting = pendingStageLoads_.find(load.key);
-    if (waiting != pendingStageLoads_.end()) {
-        waiting->second.push_back(std::move(done));
+    // A request joins those of its theme that wait for its size or a larger one; its own plan is
+    // dropped then, and it receives their result.
+    bool smallerUnderWay = false;
+    for (const StageTextureStep& step : kStageTextureSteps) {
+        auto waiting = pendingStageLoads_.find(pendingLoadKey(load.key, step.textureDimension));
+        if (waiting == pendingStageLoads_.end()) {
+            continue;
+        }
+        if (step.textureDimension >= load.maxDim) {
+            waiting->second.push_back(std::move(done));
+            return;
+        }
+        smallerUnderWay = true;
+    }
+    pendingStageLoads_[pendingLoadKey(load.key, load.maxDim)].push_back(std::move(done));
+    // Where only smaller sizes are pending, one of them is being built. The request is planned anew
+    // once that build is committed, so that it finds the pipeline and the atlases in the caches.
+    if (smallerUnderWay) {
         return;
     }
-    pendingStageLoads_[load.key].push_back(std::move(done));
     if (assetBuilder_ == nullptr) {
         assetBuilder_ = std::make_unique<StageAssetBuilder>(*this);
     }
     // Passed on each time, since the device may have been replaced after the builder was made.
     assetBuilder_->setShareContext(context_.get(), generation_);
     // Copied out first, because the load is moved into the builder on the next line while the key
-    // is still needed in the callback.
+    // and the size are still needed in the callback.
     const std::string key = load.key;
-    assetBuilder_->build(std::move(load), [this, key](ThemeAssetLoad& built) {
+    const int builtDimension = load.maxDim;
+    assetBuilder_->build(std::move(load), [this, key, builtDimension](ThemeAssetLoad& built) {
         const std::optional<ThemeGPUAssets> assets = commitThemeAssets(built);
-        const auto entry = pendingStageLoads_.find(key);
-        if (entry == pendingStageLoads_.end()) {
+        // The callbacks of every size are taken out and their entries erased before any of them
+        // runs, so that a callback may ask for the same key again without changing the lists being
+        // walked.
+        std::vector<std::pair<int, std::vector<AssetsReady>>> waiting;
+        for (const StageTextureStep& step : kStageTextureSteps) {
+            const auto entry = pendingStageLoads_.find(pendingLoadKey(key, step.textureDimension));
+            if (entry != pendingStageLoads_.end()) {
+                waiting.emplace_back(step.textureDimension, std::move(entry->second));
+                pendingStageLoads_.erase(entry);
+            }
+        }
+        // A failure is told to the larger sizes too: it does not come from the backdrop's size, and
+        // no build may follow where the builder is being stopped.
+        for (const auto& [dimension, callbacks] : waiting) {
+            if (!assets || dimension <= builtDimension) {
+                for (const AssetsReady& callback : callbacks) {
+                    callback(assets);
+                }
+            }
+        }
+        if (!assets) {
             return;
         }
-        // The callbacks are taken out and the entry erased before any of them runs, so that a
-        // callback may ask for the same key again without changing the list being walked.
-        const std::vector<AssetsReady> callbacks = std::move(entry->second);
-        pendingStageLoads_.erase(entry);
-        for (const AssetsReady& callback : callbacks) {
-            callback(assets);
+        // The largest size asks first, so that the sizes between join its build.
+        for (auto group = waiting.rbegin(); group != waiting.rend() && group->first > builtDimension;
+             ++group) {
+            for (AssetsReady& callback : group->second) {
+                loadStageAssetsOffMainThread(built.cartridge, built.resourcesURL, group->first,
+                                             std::move(callback));
+            }
         }
     });
 }
@@ -997,5 +1082,10 @@
     }
     if (assetBuilder_) {
         assetBuilder_->waitIdle();
-    }
-}
+        // Larger backdrops that waited for a smaller one are asked for only as that one is told. The
+        // largest is built then and serves the rest, so one more wait is enough.
+        if (!pendingStageLoads_.empty()) {
+            assetBuilder_->waitIdle();
+        }
+    }
+}
